When the operator switches the panel's own record off or back on, the event log says nothing, so a gap in the record file cannot be told from a fault. Log both switches as record events made by the operator, including switching on a record that was already off when listening began.

onRecorderState words only two transitions: any Stopped gives 记录停止, and Recording directly after Stopped gives 记录恢复. RecorderState::Off, which means that the operator turned recording off, matches neither condition. It is stored in m_recorderState and leaves no trace in the log. If the states run Recording, Off, Waiting, Recording, the present code appends nothing, although rows are missing for that time. With the change the same sequence gives 记录已关闭 at Off and 记录已开启 at Waiting, while the final Recording still adds nothing because it follows Waiting.

I compare both switches with the state before, unlike Stopped, so a repeated Off does not write a second line. Leaving Off counts as switching on whatever state comes next. The new check stands ahead of the existing one and is not chained to it. If Off is followed directly by Stopped, the log therefore says first that the record was switched on and then why it stopped. The existing two lines keep their text, order and PanelActor(). The new lines carry no who, because EventLog then fills in the user at the panel, and the switch is that person's action.

The state kept here is not enough by itself. A recorder may already be off when listenTo is called, and connecting to stateChanged does not report that. m_recorderState starts as Waiting, so a later switch to Waiting would look like no change. listenTo therefore takes over the recorder's state when it is Off. I do not copy every state: taking over Stopped would make a later Recording log a resumption that is not logged today.

The stations' records follow the panel's on/off setting, so one line with station 0 is enough. It still has to be checked whether start-up applies a saved off setting after listenTo, since that would probably be logged as the operator's switch. Tests should pin down the sequence above, a repeated Off, Off followed by Stopped, and a recorder that is off before listenTo.

@@ -87,6 +87,10 @@
 // when it records, the stop reason otherwise. Passing this as the context ends the connection with
 // the watcher.
 void EventWatcher::listenTo(const Recorder &recorder) {
+    // A record that is off already sends no signal for it. Its state is taken over here, or
+    // switching it on later would look like no change.
+    if (recorder.state() == RecorderState::Off)
+        m_recorderState = RecorderState::Off;
     connect(&recorder, &Recorder::stateChanged, this,
             [this, &recorder](RecorderState state, const QString &reason) {
                 Q_UNUSED(reason);
@@ -388,9 +392,18 @@
 // A resumption is logged only when Recording follows Stopped directly. The first start from
 // Waiting gives no line, and neither does a path from Stopped through Waiting to Recording.
 // Stopped is not compared with the state before, so each such call writes a line.
+// Switching the record off or on is compared, so a repeated Off gives one line; it is the
+// operator's action, and the empty who lets the log fill in the name.
 void EventWatcher::onRecorderState(RecorderState state, const QString &detail, int64_t wallMs) {
     const RecorderState before = m_recorderState;
     m_recorderState = state;
+    // Apart from the lines below: a record that is switched on and fails at once gives both, in
+    // that order.
+    if (state == RecorderState::Off && before != RecorderState::Off)
+        m_log.append(EventKind::Record, wallMs, 0, QStringLiteral("记录已关闭"), QString());
+    else if (state != RecorderState::Off && before == RecorderState::Off)
+        m_log.append(EventKind::Record, wallMs, 0, QStringLiteral("记录已开启"), QString());
+
     if (state == RecorderState::Stopped)
         m_log.append(EventKind::Record, wallMs, 0, QStringLiteral("记录停止：%1").arg(detail),
                      PanelActor());
